The test for cutting a named output from the source claims that passing the same statement with `--target` writes it twice, but its check also passes when the run fails or prints nothing. The check should hold only for a successful run with the target written twice, so that a regression shows.

The last check in this test compares the `--target` output with `kResultLf` through `EXPECT_NE`. The comment above it makes a precise claim, that the target comes out twice, but the assertion only says that the output differs from one particular text. It discards the status as well. Almost any breakage therefore satisfies it.

A run that fails with status 1 and an empty output shows the problem: an empty string is not `kResultLf`, so the present line passes. The same happens if the result loses its `DIFF` line and holds `SIG:IF(DIFF>0,1,0);` once. With the new checks, the first run fails on the status and on a count of 0 where 2 is expected, and the second fails on a count of 1. Nothing that was caught before is lost: `kResultLf` contains `kTarget` exactly once, so an output equal to it also gives a count of 1.

I want to assert what the comment states, so I count the occurrences of `kTarget` in the output with a small helper, `CountOf`. Its search resumes after each match, so it counts matches that do not overlap, and it needs a part that is not empty, which its comment says. Comparing with a complete expected text would also work, but it would tie this check to the layout of the collected lines, which is not the point here. I do require the output to end with `kTarget`, because the requested target belongs last. The expected count is written as `2u` so that the comparison stays unsigned.

The comment is about the contrast between the two options, yet the `--output` run above uses another source, where the statement is spelled `sig : IF(DIFF>0,1,0);`. I therefore also run `--output SIG` on the very source that `--target` gets and expect exactly `kResultLf`. That pins both halves on one input: `--output` writes the statement once, and `--target` writes it twice.

@@ -44,6 +44,15 @@
 // 均线:=MA(CLOSE,5); in code page 936, and the UTF-8 byte order mark.
 constexpr char kJunXianGbk[] = "\xBE\xF9\xCF\xDF";
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// How many times `part`, which must not be empty, stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test has its own folder, named after the process and the test, so runs side by side do not
 // meet.
@@ -282,8 +291,14 @@
     const Outcome run = Extract({"--output", "SIG"}, whole);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "MA5:=MA(CLOSE,5);\nMA10:=MA(CLOSE,10);\nDIFF:=MA5-MA10;\nsig : IF(DIFF>0,1,0);");
-    // The same with --target and the whole formula gives the target twice.
-    EXPECT_NE(Extract({"--target", kTarget}, std::string(kSourceLf) + "\n" + kTarget).out, kResultLf);
+    // On one and the same formula --output writes the statement once, while --target with the
+    // statement's text gives it twice: once from the source and once as the target at the end.
+    const std::string withTarget = std::string(kSourceLf) + "\n" + kTarget;
+    EXPECT_EQ(Extract({"--output", "SIG"}, withTarget).out, kResultLf);
+    const Outcome twice = Extract({"--target", kTarget}, withTarget);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(CountOf(twice.out, kTarget), 2u) << twice.out;
+    EXPECT_TRUE(twice.out.ends_with(kTarget)) << twice.out;
 }
 
 // The order of the options does not matter: SIG comes first because the source defines it first,
